The hall tests try a truncated message at one length, a single byte short of the whole body. A handler that checks only its last field, or misjudges an empty or very short body, would still pass. Please have the tests cover the three toast broadcasts, one body each of the speaker, item-used and VIP-enter broadcasts, and login messages 1/100, 1/101, 1/110 and 1/112 at every shorter length, down to the empty body. None may show a toast, add a speaker line, change the login or open a message box. A failing toast or speaker-line case should name its sub and length.

The only shortening helper here is Cut, which calls pop_back once and returns the body one byte short. The login test does the same by hand: it sends 1/100 as three bytes, 1/110 as a vector of seven zeros, and 1/101 and 1/112 as three bytes each. So each of these login messages is tried at exactly one wrong length, and the colour checks that end both broadcast loops probably sit in loops that rely on Cut in the same way.

One length is a thin test of a bounds check. A body that lacks its last byte breaks only the last field. If a handler verified the final read but acted on an earlier one too soon, or treated a zero-length body as a special case, nothing here would notice. PacketReader marks itself failed on the first read that does not fit, and every later read then fails too. The handlers probably read through it, so I expect all shorter lengths to be refused already. The need is for the tests to pin that down.

Take HighMultiple(48, bb::kGbkName). Its body is nine bytes: four for the number, four for the name and one NUL. Cut gives the eight-byte form, where the number is whole and only the NUL is missing. Walking all the shorter forms gives lengths 0 to 8. That includes two bytes, which end inside the number, and four bytes, which hold the number with no name after it. For the redirect, the present test sends seven bytes, while the new one sends lengths 0 to 7 of an eight-byte body.

I add a small helper, Prefixes, beside Cut, which returns every shorter form from the empty body to the one missing its last byte. Changing Cut itself would not do, because it returns a single body and existing calls depend on that. Picking a few lengths by hand, say empty and half, would need a judgement about each layout. These bodies are short enough to go through whole.

Toasts need care with time. A toast removes itself after 4.5 seconds, so a long series of messages sent while one is on screen could see it expire, and a before-and-after comparison would then fail for the wrong reason. The toast test already advances five seconds and asserts that no toast is left. I run the shortened bodies right after that point, where the expectation is simply an empty list. I also check the dropped-bytes log line with the exact length, which shows that the message was refused and not merely ignored. The lone 0/113 toast and its snapshot follow as before, and the comment about that toast moves down to stay with it.

For the speaker log I use one body for each of subs 110, 111 and 112 rather than repeating the walk for every text variant, since variants of one sub share a layout. The three bodies are 31, 37 and 13 bytes long, which makes 81 messages. They run after the table's own checks, and the log size must stay at the value it has then. The loop comes before the existing check that no toast is up, so that check now covers these messages too.

In the login test the user id is checked after each shortened 1/100, and the connection state and login phase after each shortened 1/110. For 1/101 and 1/112 one look for a message box after both loops is enough, because a box opened by any of them would probably still be there. The old three-byte and seven-byte bodies remain among the lengths sent, so no present case is lost.

What the tests should pin down is that length alone decides refusal, whichever field the cut falls in. A trace with the sub and the length accompanies each broadcast case, since a bare size mismatch in a loop would not say which body caused it. The expectations rest on refusals the suite already asserts at one length. The log wording for an empty body is the one point I infer from the longer cases, so it still has to be checked when the tests run.

@@ -36,6 +36,13 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> body) {
     body.pop_back();
     return body;
+}
+
+// Every shorter form of the body, from the empty one to the one that lacks only its last byte.
+std::vector<std::vector<uint8_t>> Prefixes(const std::vector<uint8_t>& body) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t n = 0; n < body.size(); ++n) out.emplace_back(body.begin(), body.begin() + n);
+    return out;
 }
 
 class HallSystemTest : public LoginTest {
@@ -103,9 +110,19 @@
         EXPECT_EQ(tip->GetLabel()->getColor().g, 215);
         EXPECT_EQ(tip->GetLabel()->getColor().b, 0);
     }
-    // One toast alone, fully down: the two lines of 0/113 fit its band.
     h.advance(5.0f);
     ASSERT_TRUE(toasts().empty());
+    // Cut anywhere, inside a number or a text, none of them shows a toast.
+    for (const Case& c : cases) {
+        for (const auto& part : Prefixes(c.body)) {
+            SCOPED_TRACE(std::to_string(c.sub) + " cut to " + std::to_string(part.size()));
+            handled(0, c.sub, part);
+            EXPECT_TRUE(toasts().empty());
+            EXPECT_TRUE(h.logged("Cocos2d: hall: 0/" + std::to_string(c.sub) + " of " + std::to_string(part.size()) +
+                                 " bytes dropped"));
+        }
+    }
+    // One toast alone, fully down: the two lines of 0/113 fit its band.
     handled(0, 113, bb::HighMultiple(48, bb::kGbkName));
     h.advance(1.0f);
     h.snapshot("hall_system_toast.png");
@@ -145,6 +162,20 @@
         EXPECT_EQ(speaker().back().str, c.line);
         EXPECT_EQ(speaker().back().color, c.colour);
     }
+    // One body of each sub, cut anywhere: nothing is added.
+    const Case layouts[] = {
+        {110, bb::Speaker(bb::kGbkName, "hello", 7), nullptr, nullptr},
+        {111, bb::ItemUsed(kSpeakerItem, 2, 6, bb::kGbkName, "Bob"), nullptr, nullptr},
+        {112, bb::VipEnter(2, bb::kGbkName), nullptr, nullptr},
+    };
+    const size_t added = speaker().size();
+    for (const Case& c : layouts) {
+        for (const auto& part : Prefixes(c.body)) {
+            SCOPED_TRACE(std::to_string(c.sub) + " cut to " + std::to_string(part.size()));
+            handled(0, c.sub, part);
+            EXPECT_EQ(speaker().size(), added);
+        }
+    }
     EXPECT_TRUE(toasts().empty());
     // The lines are in the user's speaker file too.
     std::ifstream file(files.writableFile(CLocalLogMgr::FileName(4242, "speaker.xml")));
@@ -228,16 +259,20 @@
     EXPECT_EQ(global->GetUser()->GetUserId(), 4242);
     EXPECT_EQ(runCount(), runs);
 
-    handled(1, 100, {0x4D, 0, 0});
-    EXPECT_EQ(global->GetUserId(), 4242);
-
-    std::vector<uint8_t> redirect(7, 0);
-    handled(1, 110, redirect);
-    EXPECT_EQ(global->GetConnectState(), ISocket::kStateConnected);
-    EXPECT_EQ(global->GetLoginPhase(), 0);
-
-    handled(1, 101, {1, 0, 0});
-    handled(1, 112, {4, 0, 0});
+    for (const auto& part : Prefixes(I32(0x4D))) {
+        handled(1, 100, part);
+        EXPECT_EQ(global->GetUserId(), 4242);
+    }
+
+    const std::vector<uint8_t> redirect(8, 0);
+    for (const auto& part : Prefixes(redirect)) {
+        handled(1, 110, part);
+        EXPECT_EQ(global->GetConnectState(), ISocket::kStateConnected);
+        EXPECT_EQ(global->GetLoginPhase(), 0);
+    }
+
+    for (const auto& part : Prefixes(I32(1))) handled(1, 101, part);
+    for (const auto& part : Prefixes(I32(4))) handled(1, 112, part);
     EXPECT_EQ(EngineHarness::findByType<CMessageBox>(layer), nullptr);
     EXPECT_EQ(RoomServer().Connections(), roomBase);
     // Nothing was sent for any of them (no 1/11, no 50/2).
